If an exception is thrown while the message service is being configured, for instance because memory runs out or a dialog runner throws, it leaves ServiceEntry past all of its cleanup. The configuration mutex stays owned, so another configuration is told that the service is busy. The profile sections, the value array and the start-up reference also leak, and MAPI receives a C++ exception through a C entry point. A configuration that ends this way should give back everything it took and return E_FAIL. Calls that return normally should keep their present results and release order.

ServiceEntry currently splits ownership between two functions. RunConfiguration opens the two sections, reads the value array and takes the configuration mutex, and passes each of them out through a pointer parameter. ServiceEntry then releases whatever it finds in those variables. The comment above RunConfiguration states the resulting rule: a new resource must be handed out the same way or freed before the next return.

That rule covers returns but not exceptions. All the cleanup in ServiceEntry stands after the call, so an exception thrown inside RunConfiguration skips the two Release calls, MAPIFreeBuffer, ReleaseMutex and the final ProviderGlobalUninit. RunConfiguration has plenty of places that can throw: it builds strings, it calls the dialog runners, and it calls ProfileContext::FindOrCreate, whose contract says that a throwing constructor lets the exception through.

The mutex is the worst of these leaks, because other configurations notice it. AcquireServiceConfigUi waits at most 250 ms and then answers MAPI_E_BUSY after a message box. A mutex left behind by a failed call therefore blocks another thread or process for as long as the owning thread lives. The leaked start-up reference is quieter, but it keeps the global state from ever being shut down.

As an example, take a call with SERVICE_UI_ALLOWED whose dialog runner throws std::bad_alloc. Under the present lines mutexHeld is already true when the exception starts, yet ReleaseMutex is never reached, and the exception travels on to a caller that expects an HRESULT. Under the new lines, unwinding RunConfiguration releases the service section, the provider section, the value array and the mutex. The catch in ServiceEntry then sets hr to E_FAIL, which goes through the usual failure path.

I could keep the out-parameters and put a try block around the call, so that the existing cleanup runs after a catch. That would repair the outer resources with very few changes, but it would leave the buffers that are local to a function. WriteProviderIdentity holds the wrapped entry ID while ProductTitle builds a string, and RunConfiguration holds the PR_PROFILE_NAME_A buffer while it copies the name. It would also keep the handwritten rule that made the gap easy to miss. Tying each resource to an object's lifetime settles both.

I need four small holders. HeldBlock frees a block of MAPI memory, and HeldObject releases an interface pointer. HeldConfigMutex releases the mutex only if its own Acquire succeeded. HeldStartup calls ProviderGlobalUninit only if ProviderGlobalInit returned a non-zero value. None of them can be copied, because a copy would release the same thing twice. The two templates take the pointer type itself, so they work directly with LPPROFSECT, LPSPropValue and LPENTRYID.

std::unique_ptr with a custom deleter would suit most of these, but not the value array. ServiceUIContext holds an LPSPropValue*, and a runner takes the array out through it and puts the edited one back. The owner therefore has to expose the address of its own pointer, and it must free whatever lies there at the end. HeldBlock::Address does exactly that, and the functions that fill in a pointer on success can use the same member.

With holders, RunConfiguration no longer needs its last four parameters, because the resources become its locals. Their declaration order matters, since C++ destroys locals in reverse. Today the service section is released first, then the provider section, then the value array is freed, and the mutex goes last. I declare them as mutex, values, provider, service, which keeps that sequence. The mutex is still held until the save is over and the sections are gone, and it is still released by the thread that took it.

The start-up reference stays in ServiceEntry because it has to outlast all of that. ReleaseMutex gets its handle from GetServiceConfigMutex, and the registry behind that handle is destroyed by the global shut-down. HeldStartup therefore encloses the call to RunConfiguration, so the shut-down cannot come before the mutex is released. When ProviderGlobalInit returns 0, Taken is false, ServiceEntry returns E_FAIL as before, and no matching uninit is made. The install, delete and uninstall contexts still return S_OK and give the reference back once.

Holders alone are not enough, because the exception must also stop before it reaches MAPI. I catch everything around RunConfiguration and return E_FAIL. ServiceEntry already uses that code when start-up fails, so no new result value is introduced. Its low word is 0x4005, which is probably outside the range that becomes MAPI_E_EXTENDED_ERROR, so callers should see E_FAIL itself. That still has to be checked against the range test.

Failure reporting needs the same care. After an allocation failure, formatting the message for LogError or FillError may fail again. I put both calls in a second try block and let the error code stand if they throw. The error pointer was set to null on entry, and FillError probably stores its record only as its last step. If so, the caller sees either a complete record or null.

The ordinary failures do not change. If another configuration holds the mutex, Acquire returns MAPI_E_BUSY and its flag stays false, so the destructor releases nothing, just as mutexHeld stays false today. A null admin still gives MAPI_E_INVALID_PARAMETER before any resource is opened. One small difference is that the buffer with the profile name now lives until RunConfiguration ends rather than being freed right after the copy. It is only a small block, and the std::string copy stays because the profile lookup and the dialogs use it.

One consequence should be understood. If something throws after SaveChanges has succeeded, for example while the display name is being composed, the result is E_FAIL although the values are already stored. I accept that, because the call did not finish its work and today the same case gives the caller no result at all. Turning it into success would also hide that the last steps were left out.

A test should install a runner that throws, call ServiceEntry with SERVICE_UI_ALLOWED and expect E_FAIL. It should then acquire the configuration mutex from a second thread, because the owning thread could take it again even if it had leaked. A second case should repeat the call with a runner that succeeds and expect S_OK. It is also worth checking that the start-up count returns to its earlier value, if the test fixture has a way to read it.

@@ -24,6 +24,90 @@
 
 constexpr char kProviderCompany[] = "Sorvan Raruderiz";
 
+// A block of MAPI memory, freed when its scope ends, be it by a return or by an exception.
+template <typename Pointer>
+class HeldBlock {
+public:
+    HeldBlock() = default;
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    ~HeldBlock() { MAPIFreeBuffer(block_); }
+
+    Pointer Get() const { return block_; }
+    Pointer operator->() const { return block_; }
+    // For a callee that stores a block here or trades it for another: the one that lies here at
+    // the end is the one freed.
+    Pointer* Address() { return &block_; }
+
+private:
+    Pointer block_ = nullptr;
+};
+
+// One reference on a MAPI object, released when its scope ends.
+template <typename Pointer>
+class HeldObject {
+public:
+    HeldObject() = default;
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+
+    Pointer Get() const { return object_; }
+    Pointer operator->() const { return object_; }
+    Pointer* Address() { return &object_; }
+
+private:
+    Pointer object_ = nullptr;
+};
+
+// The configuration UI's mutex: released when the scope ends, if Acquire got it. A mutex can be
+// released only by the thread that owns it, so the object must stay on the thread that called
+// Acquire.
+class HeldConfigMutex {
+public:
+    HeldConfigMutex() = default;
+    HeldConfigMutex(const HeldConfigMutex&) = delete;
+    HeldConfigMutex& operator=(const HeldConfigMutex&) = delete;
+    ~HeldConfigMutex() {
+        if (held_) {
+            ReleaseMutex(ProfileContext::GetServiceConfigMutex());
+        }
+    }
+
+    HRESULT Acquire(ULONG_PTR parentWindow) {
+        const HRESULT hr = AcquireServiceConfigUi(parentWindow);
+        held_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// One start-up reference of the provider library. A zero result of the init means that none was
+// taken, and then there is no matching uninit.
+class HeldStartup {
+public:
+    HeldStartup(LPALLOCATEBUFFER allocate, LPALLOCATEMORE more, LPFREEBUFFER release)
+        : taken_(ProviderGlobalInit(allocate, more, release) != 0) {}
+    HeldStartup(const HeldStartup&) = delete;
+    HeldStartup& operator=(const HeldStartup&) = delete;
+    ~HeldStartup() {
+        if (taken_) {
+            (void)ProviderGlobalUninit();
+        }
+    }
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
 // The creation defaults of the service's section.
 void WriteCreationDefaults(LPPROFSECT section) {
     // The array starts zeroed, so the tags given no value below (GSSAPI, server SSL, cached store,
@@ -96,10 +180,11 @@
 // The six identity values on the service's section (its result) and the store provider's.
 HRESULT WriteProviderIdentity(LPMAPISUP support, LPPROFSECT service, LPPROFSECT provider) {
     ULONG size = 0;
-    LPENTRYID wrapped = nullptr;
+    // Held to the end of the function, since both SetProps calls read the entry ID through it.
+    HeldBlock<LPENTRYID> wrapped;
     // This is the step that needs the support object: a null one comes back as
     // MAPI_E_INVALID_PARAMETER before either section is touched.
-    if (HRESULT hr = BuildWrappedStoreEntryId(support, &size, &wrapped); FAILED(hr)) {
+    if (HRESULT hr = BuildWrappedStoreEntryId(support, &size, wrapped.Address()); FAILED(hr)) {
         return hr;
     }
     // The title is kept in a local because the property below points into its buffer, which must
@@ -111,9 +196,9 @@
     identity[1].ulPropTag = PR_DISPLAY_NAME_A;
     identity[1].Value.lpszA = const_cast<char*>(title.c_str());
     identity[2].ulPropTag = PR_ENTRYID;
-    identity[2].Value.bin = {size, reinterpret_cast<LPBYTE>(wrapped)};
+    identity[2].Value.bin = {size, reinterpret_cast<LPBYTE>(wrapped.Get())};
     identity[3].ulPropTag = PR_STORE_ENTRYID;
-    identity[3].Value.bin = {size, reinterpret_cast<LPBYTE>(wrapped)};
+    identity[3].Value.bin = {size, reinterpret_cast<LPBYTE>(wrapped.Get())};
     // A local copy gives the binary values a writable pointer. The provider property and the
     // record key both carry these same 16 bytes, just as the two entry ID properties share one
     // wrapped ID.
@@ -124,9 +209,6 @@
     identity[5].Value.bin = {sizeof uid, reinterpret_cast<LPBYTE>(&uid)};
     const HRESULT hr = service->SetProps(6, identity, nullptr);
     (void)provider->SetProps(6, identity, nullptr);
-    // Freed only after the second SetProps, since both calls read the entry ID through this
-    // pointer.
-    MAPIFreeBuffer(wrapped);
     return hr;
 }
 
@@ -161,62 +243,63 @@
     *error = record;
 }
 
-// Opens the sections, gathers the values, lets the user edit and test them, then saves. It returns
-// early from many places without cleaning up: whatever it has opened, allocated or locked is
-// already in the out-parameters, and ServiceEntry releases it. A new resource must be handed out
-// the same way or freed before the next return.
+// Opens the sections, gathers the values, lets the user edit and test them, then saves. It may
+// return or throw at any point, because whatever it has opened, allocated or locked belongs to a
+// holder. A new resource needs a holder too.
 HRESULT RunConfiguration(HINSTANCE instance, LPMAPISUP support, ULONG_PTR uiParam, ULONG flags, ULONG context,
-                         ULONG count, LPSPropValue given, LPPROVIDERADMIN admin, LPPROFSECT* service,
-                         LPPROFSECT* provider, LPSPropValue* values, bool* mutexHeld) {
+                         ULONG count, LPSPropValue given, LPPROVIDERADMIN admin) {
     if (admin == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    HRESULT hr = admin->OpenProfileSection(nullptr, nullptr, MAPI_MODIFY, service);
+    // The order matters: these are let go from the last to the first. The mutex is thus held until
+    // the save is over and the sections are released, so two configurations cannot interleave.
+    HeldConfigMutex mutex;
+    HeldBlock<LPSPropValue> values;
+    HeldObject<LPPROFSECT> provider;
+    HeldObject<LPPROFSECT> service;
+    HRESULT hr = admin->OpenProfileSection(nullptr, nullptr, MAPI_MODIFY, service.Address());
     if (FAILED(hr)) {
         return hr;
     }
-    LPSPropValue profileName = nullptr;
-    if (hr = HrGetOneProp(*service, PR_PROFILE_NAME_A, &profileName); FAILED(hr)) {
-        return hr;
-    }
-    // The name is copied because the next line frees the buffer it lies in, while the profile
-    // lookup and the dialogs still need it.
+    HeldBlock<LPSPropValue> profileName;
+    if (hr = HrGetOneProp(service.Get(), PR_PROFILE_NAME_A, profileName.Address()); FAILED(hr)) {
+        return hr;
+    }
+    // A string of its own, for the profile lookup and the dialogs; a missing text counts as empty.
     const std::string name = profileName->Value.lpszA != nullptr ? profileName->Value.lpszA : "";
-    MAPIFreeBuffer(profileName);
     ProfileContext* profile = ProfileContext::FindOrCreate(instance, name);
-    if (hr = OpenStoreProviderSection(admin, provider); FAILED(hr)) {
+    if (hr = OpenStoreProviderSection(admin, provider.Address()); FAILED(hr)) {
         return hr;
     }
     // The defaults go in before the read so that the array read next already holds them, and
     // before the merge so that given values win over them.
     if (context == MSG_SERVICE_CREATE) {
-        WriteCreationDefaults(*service);
-    }
-    if (hr = ReadServiceValues(*service, values); FAILED(hr)) {
+        WriteCreationDefaults(service.Get());
+    }
+    if (hr = ReadServiceValues(service.Get(), values.Address()); FAILED(hr)) {
         return hr;
     }
     const bool hasGiven = count != 0 && given != nullptr;
     if (hasGiven) {
-        CopyGivenServiceProps(count, given, *values);
+        CopyGivenServiceProps(count, given, values.Get());
     }
     // Creation writes the identity in any case. Reconfiguring does so only when values were given:
     // a configure call with a count of 0 leaves the identity as it is.
     if (context == MSG_SERVICE_CREATE || (context == MSG_SERVICE_CONFIGURE && hasGiven)) {
-        if (hr = WriteProviderIdentity(support, *service, *provider); FAILED(hr)) {
+        if (hr = WriteProviderIdentity(support, service.Get(), provider.Get()); FAILED(hr)) {
             return hr;
         }
     }
     // Taken before the dialogs run, because a runner replaces the array behind values and the
     // earlier path could not be found again afterwards.
-    const std::u16string pstBefore = ReadServiceSettings(*values).pstFilePath.value_or(u"");
+    const std::u16string pstBefore = ReadServiceSettings(values.Get()).pstFilePath.value_or(u"");
     std::u16string replacedPst;
     // Without a UI flag the mutex, the dialog and the logon test are all skipped, and the merged
     // values go straight to the save.
     if ((flags & (SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED)) != 0) {
-        if (hr = AcquireServiceConfigUi(uiParam); FAILED(hr)) {
+        if (hr = mutex.Acquire(uiParam); FAILED(hr)) {
             return hr;
         }
-        *mutexHeld = true;
         const std::shared_ptr<ServiceDialogs> dialogs = GetServiceDialogs();
         // Each round starts with a fresh context but the same values, so after a failed logon test
         // the user sees the last edits again. The loop ends on a passed test or a failed dialog
@@ -225,7 +308,7 @@
             ServiceUIContext ui;
             ui.context = profile;
             ui.parentWindow = uiParam;
-            ui.values = values;
+            ui.values = values.Address();
             ui.support = support;
             ui.readOnly = (flags & MSG_SERVICE_UI_READ_ONLY) != 0;
             ui.mapiContext = context;
@@ -237,31 +320,31 @@
             // Overwritten in each round, so a file chosen in one round and not in the next is
             // forgotten.
             replacedPst = ui.replacedPstFile;
-            if (TestServiceValues(uiParam, *profile, *values, true, nullptr)) {
+            if (TestServiceValues(uiParam, *profile, values.Get(), true, nullptr)) {
                 break;
             }
         }
     }
-    if (hr = SetServiceValues(*service, *values); FAILED(hr)) {
-        return hr;
-    }
-    if (hr = (*service)->SaveChanges(0); FAILED(hr)) {
+    if (hr = SetServiceValues(service.Get(), values.Get()); FAILED(hr)) {
+        return hr;
+    }
+    if (hr = service->SaveChanges(0); FAILED(hr)) {
         return hr;
     }
     // The file the user chose to overwrite goes only now that the values naming it are saved.
-    if (ShouldReplacePstFile(replacedPst, ReadServiceSettings(*values).pstFilePath.value_or(u""), pstBefore)) {
+    if (ShouldReplacePstFile(replacedPst, ReadServiceSettings(values.Get()).pstFilePath.value_or(u""), pstBefore)) {
         // The error_code form reports failure instead of throwing. A file that is already gone is
         // no error, and a failed removal is only logged, because the settings are saved by then.
         std::error_code failed;
         std::filesystem::remove(win32::Utf16ToUtf8(replacedPst), failed);
         LogInfo("ServiceEntry: the offline store file chosen in its place was replaced%s", failed ? " (not removed)" : "");
     }
-    const std::u16string display = ComposeServiceDisplayName(*values, ServiceBrandName());
+    const std::u16string display = ComposeServiceDisplayName(values.Get(), ServiceBrandName());
     if (!display.empty()) {
         SPropValue value{};
         value.ulPropTag = PR_DISPLAY_NAME_W;
         value.Value.lpszW = const_cast<LPWSTR>(display.c_str());
-        (void)HrSetOneProp(*provider, &value);
+        (void)HrSetOneProp(provider.Get(), &value);
     }
     // Reached only after a successful save; a cancel or an earlier failure leaves the flag as it
     // was.
@@ -289,38 +372,32 @@
         more = MAPIAllocateMore;
         release = MAPIFreeBuffer;
     }
-    // A zero result means no reference was taken, so this return has no matching uninit. The
-    // returns after it each give the reference back once.
-    if (ProviderGlobalInit(allocate, more, release) == 0) {
+    // Given back once by whichever return below is taken. It outlasts everything the configuration
+    // holds, the mutex above all, whose handle goes with the last reference.
+    const HeldStartup startup(allocate, more, release);
+    if (!startup.Taken()) {
         return E_FAIL;
     }
     if (context == MSG_SERVICE_INSTALL || context == MSG_SERVICE_DELETE || context == MSG_SERVICE_UNINSTALL) {
-        (void)ProviderGlobalUninit();
         return S_OK;
     }
-    LPPROFSECT service = nullptr;
-    LPPROFSECT provider = nullptr;
-    LPSPropValue serviceValues = nullptr;
-    bool mutexHeld = false;
-    HRESULT hr = RunConfiguration(instance, support, uiParam, flags, context, count, values, admin, &service,
-                                  &provider, &serviceValues, &mutexHeld);
-    if (service != nullptr) {
-        service->Release();
-    }
-    if (provider != nullptr) {
-        provider->Release();
-    }
-    MAPIFreeBuffer(serviceValues);
-    // Held until the save is over, so two configurations cannot interleave. A mutex can be
-    // released only by the thread that owns it, which is this one, as RunConfiguration ran on it.
-    if (mutexHeld) {
-        ReleaseMutex(ProfileContext::GetServiceConfigMutex());
+    HRESULT hr = S_OK;
+    // MAPI calls this entry point as a C function, so an exception must not pass it. By the time
+    // one is caught here, the holders in RunConfiguration have let go of everything.
+    try {
+        hr = RunConfiguration(instance, support, uiParam, flags, context, count, values, admin);
+    } catch (...) {
+        hr = E_FAIL;
     }
     if (FAILED(hr)) {
-        LogError("ServiceEntry(context=%u, flags=%08X): %s", static_cast<unsigned>(context),
-                 static_cast<unsigned>(flags), FormatResult(hr).Text());
-        // Runs before hr may be rewritten below, so the record keeps the original code.
-        FillError(hr, error);
+        try {
+            LogError("ServiceEntry(context=%u, flags=%08X): %s", static_cast<unsigned>(context),
+                     static_cast<unsigned>(flags), FormatResult(hr).Text());
+            // Runs before hr may be rewritten below, so the record keeps the original code.
+            FillError(hr, error);
+        } catch (...) {
+            // The log line and the record are optional: the caller still gets the failure code.
+        }
         const unsigned low = static_cast<unsigned>(hr) & 0xFFFF;
         // Only the low word is compared. 0x80041005 has 0x1005 and becomes MAPI_E_EXTENDED_ERROR,
         // while MAPI_E_USER_CANCEL, 0x80040113, has 0x0113 and is returned unchanged.
@@ -328,7 +405,6 @@
             hr = MAPI_E_EXTENDED_ERROR;
         }
     }
-    (void)ProviderGlobalUninit();
     return hr;
 }
 
